Setting up a KeyringSession hides why it failed. If dbus-daemon or gnome-keyring-daemon exits during startup, the session still polls until the 20-second deadline and then says only that the daemon "did not answer". A missing dbus-send is blamed on the bus. Failures to create the session's folders, write the bus configuration or clear the stored keyrings for Start::Empty are ignored, so an "empty" keyring may still hold old items. Startup should fail as soon as one of these problems is detected, and Problem() should name the actual cause. Timeouts with running daemons should keep their current messages.

The weak point is PollUntil. It knows two ways to finish: the condition holds, or Clock::now() reaches end. Between attempts it sleeps 20 milliseconds and tries again. Nothing in the loop asks whether the process that should answer is still alive, so a daemon that ends right after it was spawned is treated like one that is slow to open its socket.

Take a dbus-daemon that rejects its configuration and exits with code 1. Started() is true because the process was spawned, so the constructor goes on to poll GetId. Each call fails, and the loop continues until 20 seconds have passed. Problem() then reads "the session bus did not answer: " followed by the daemon's output. With the new check, the first failed call is followed by a look at the child. If it has already exited, polling stops there and the text becomes "the session bus exited with code 1: " plus the same output.

The keyring has the same problem through WaitForKeyring, which also polls with a 20-second deadline. If gnome-keyring-daemon is killed by signal 11 while it starts, the present text is "the keyring did not answer: ". The new text is "the keyring was killed by signal 11: ". A crash and a hang call for different investigations, so the message should tell them apart.

To find out whether a child has ended, I need a call that does not consume its exit status. Plain waitpid with WNOHANG would reap the child, and ChildProcess::Stop promises to return the exit code later, which it could no longer obtain. Waiting on a reaped pid is also risky, because the system may reuse the number. waitid with WNOWAIT reports the state and leaves the child waitable, so ChildProcess stays the only owner of the process.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running. I therefore start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. If waitid itself fails, I also report no ending, which means polling continues to the deadline as it does now. An uncertain answer should not turn a start that works today into a failure.

The order inside the loop matters. The condition stays first, so it still runs at least once and a daemon that answers is accepted without looking at its process. The children are examined only after a failed attempt. A daemon that ends between these two steps is caught in the same round, and that is correct, because it can no longer answer.

This relies on each daemon being the direct child. For the bus, the comment beside its command says that --nofork is there for this purpose. The keyring daemon is probably run in the foreground for the same reason, since it is stopped by signalling the child, but that still has to be checked. If a daemon forked away and its parent exited, the new check would wrongly call it dead.

While waiting for the keyring I watch the bus as well. The keyring is reached through BusCall, so once the bus is gone no answer can arrive, whatever state the keyring is in. When the wait fails and the bus has ended, Problem() names the bus first, because the keyring's own failure is then probably a consequence. PollUntil skips a null pointer in its list, which covers a StartKeyring call on a session whose constructor returned before it created the bus.

A missing dbus-send leads to the wrong conclusion today. FindProgram falls back to a path under /usr/bin without checking it, and a program that does not start gives exit code -1, so the GetId condition can never hold. After 20 seconds a healthy bus gets the blame. Testing the path with access before polling gives "dbus-send was not found (install dbus-bin)" at once. I put this test after the check that dbus-daemon started, so a machine without either program still hears about dbus-daemon first. The comment in FindProgram says that a missing program shows up only when it is run, so that sentence needs correcting.

The constructor also ignores the results of mkdir and WriteFile. A failed folder or configuration surfaces later as a daemon that misbehaves, far from its cause. I let each of these failures set m_problem and return, with the path in the text and, for the folders, the system's reason from strerror. The errno value is copied before the message is built, because building strings may change it. The services folder can join the other four in the loop, since it only has to exist before the bus starts.

The ignored result of removeRecursively in StartKeyring is worse than a poor message. Start::Empty promises that there is no login collection, and the wait for it accepts any answer from the service. If the removal fails and the old files stay, the start can succeed over the stored keyrings, and a test would then draw conclusions from the wrong state. Returning false with the folder's path in Problem() is the honest result. A folder that does not exist counts as removed in Qt, so asking for Empty on a session without stored keyrings keeps working.

I considered shortening the deadline instead. That would make a dead daemon cheaper to wait for, but it would also fail slow machines where both daemons are healthy, and it would still not say what happened. I also considered building the messages inside PollUntil, but it only needs to return true or false. A small helper that takes the daemon's name and its ChildProcess can phrase the result for both callers.

The timeout texts remain: with a live daemon the helper still gives "the session bus did not answer: " or "the keyring did not answer: " with the output appended. The signatures of StartKeyring and WaitForKeyring do not change, so tests that write ASSERT_TRUE(keyring->StartKeyring()) << keyring->Problem() compile as before and get a more useful reason on failure.

A test could put a dbus-daemon stand-in that exits with code 3 first on PATH, then check that Started() is false, that Problem() contains "exited with code 3", and that construction ends well before 20 seconds. A similar stand-in for gnome-keyring-daemon would pin the keyring side. The existing restarts with Unlocked, Locked and Empty should cover the normal path, because each of them has to pass through the new checks without being stopped.

@@ -11,11 +11,15 @@
 #include <QDir>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestFiles.h"
@@ -50,21 +54,54 @@
             return candidate;
         start = end + 1;
     }
-    // This path is not checked, so a program that is not installed shows up only when the caller
-    // tries to run it.
+    // This path is not checked here, so a program that is not installed shows up when the caller
+    // checks the path or tries to run it.
     return "/usr/bin/" + name;
 }
 
-// Polls until the condition holds or the deadline passes.
-template <typename Condition> bool PollUntil(Condition condition, std::chrono::seconds deadline)
-{
-    // The condition is tested before the clock, so it runs at least once. A slow condition is not
-    // interrupted and can overrun the deadline.
+// How the daemon ended, e.g. "exited with code 1"; empty while it runs.
+std::string Ending(const ChildProcess& daemon)
+{
+    // WNOWAIT leaves the ended child waitable, so ChildProcess::Stop() can still collect its exit
+    // code. With WNOHANG the call returns 0 for a running child too; si_pid then stays zero.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(daemon.Pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // A failed call proves nothing about the child, so it counts as running.
+    if (result != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The reason to report after polling for the daemon failed: how it ended or, if it still runs,
+// that it did not answer. What the daemon wrote follows.
+std::string NoAnswer(const std::string& name, const ChildProcess& daemon)
+{
+    const std::string ending = Ending(daemon);
+    const std::string what = ending.empty() ? "did not answer" : ending;
+    return name + " " + what + ": " + daemon.Output();
+}
+
+// Polls until the condition holds, one of the daemons it depends on has ended or the deadline
+// passes. A null entry, for a daemon that was never created, is skipped.
+template <typename Condition>
+bool PollUntil(Condition condition, const std::vector<const ChildProcess*>& daemons,
+               std::chrono::seconds deadline)
+{
+    // The condition is tested before the daemons and the clock, so it runs at least once. A slow
+    // condition is not interrupted and can overrun the deadline.
     const auto end = Clock::now() + deadline;
     while (true) {
         if (condition())
             return true;
-        if (Clock::now() >= end)
+        // An ended daemon cannot answer any more, so waiting longer is pointless.
+        const bool ended =
+            std::any_of(daemons.begin(), daemons.end(), [](const ChildProcess* daemon) {
+                return daemon && !Ending(*daemon).empty();
+            });
+        if (ended || Clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -83,8 +120,14 @@
         return;
     }
     const std::string dir = m_dir.path().toStdString();
-    for (const char* sub : {"/data", "/runtime", "/home", "/control"})
-        ::mkdir((dir + sub).c_str(), 0700);
+    for (const char* sub : {"/data", "/runtime", "/home", "/control", "/services"}) {
+        const std::string folder = dir + sub;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno; // building the text may change errno
+            m_problem = "could not create " + folder + ": " + std::strerror(error);
+            return;
+        }
+    }
     // A session bus of its own: nothing is started on demand, so a keyring that was stopped
     // stays away and no desktop prompter appears.
     const std::string config = dir + "/bus.conf";
@@ -97,13 +140,21 @@
     text += "  <policy context=\"default\">\n    <allow send_destination=\"*\" "
             "eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
             "  </policy>\n</busconfig>\n";
-    WriteFile(config, text);
-    ::mkdir((dir + "/services").c_str(), 0700);
+    if (!WriteFile(config, text)) {
+        m_problem = "could not write " + config;
+        return;
+    }
     // --nofork keeps the daemon as the direct child, so that stopping the child stops the bus.
     m_bus = std::make_unique<ChildProcess>(std::vector<std::string>{
         FindProgram("dbus-daemon"), "--config-file=" + config, "--nofork", "--nopidfile"});
     if (!m_bus->Started()) {
         m_problem = "dbus-daemon did not start (install dbus-daemon)";
+        return;
+    }
+    // BusCall runs dbus-send. Without that program every call fails, and the polling below would
+    // blame a bus that is in order.
+    if (::access(FindProgram("dbus-send").c_str(), X_OK) != 0) {
+        m_problem = "dbus-send was not found (install dbus-bin)";
         return;
     }
     // A running process may not have its socket yet. GetId is answered by the bus itself, so it
@@ -114,9 +165,9 @@
                             "org.freedesktop.DBus.GetId"})
                        .exitCode == 0;
         },
-        std::chrono::seconds(20));
+        {m_bus.get()}, std::chrono::seconds(20));
     if (!busUp) {
-        m_problem = "the session bus did not answer: " + m_bus->Output();
+        m_problem = NoAnswer("the session bus", *m_bus);
         return;
     }
     // Set only once the bus answers. The polling above did not depend on it, because BusCall
@@ -170,8 +221,13 @@
     // The old daemon must be gone before its files are removed and before a new one asks for the
     // same bus name.
     StopKeyring();
-    if (start == Start::Empty)
-        QDir(m_dir.path() + "/data/keyrings").removeRecursively();
+    // Files left behind would give the new daemon the very login collection that Empty rules out,
+    // and the wait below would not notice. A folder that does not exist counts as removed.
+    const QString keyrings = m_dir.path() + "/data/keyrings";
+    if (start == Start::Empty && !QDir(keyrings).removeRecursively()) {
+        m_problem = "could not remove " + keyrings.toStdString();
+        return false;
+    }
     ChildOptions options;
     options.environment = Environment();
     std::vector<std::string> command{
@@ -193,7 +249,10 @@
     // Locked also waits for the login collection, so it needs one on disk from an earlier start;
     // without it the wait runs to its deadline and fails.
     if (!WaitForKeyring(start != Start::Empty)) {
-        m_problem = "the keyring did not answer: " + m_keyring->Output();
+        // The keyring is reached through the bus, so a bus that ended is the cause to name.
+        const bool busEnded = m_bus && !Ending(*m_bus).empty();
+        m_problem = busEnded ? NoAnswer("the session bus", *m_bus)
+                             : NoAnswer("the keyring", *m_keyring);
         return false;
     }
     return true;
@@ -213,7 +272,7 @@
             return run.exitCode == 0 &&
                    (!loginCollection || run.output.find(kLoginCollection) != std::string::npos);
         },
-        std::chrono::seconds(20));
+        {m_keyring.get(), m_bus.get()}, std::chrono::seconds(20));
 }
 
 void KeyringSession::StopKeyring()
